The catalogue tests leave parts of the documented behaviour unchecked. No row of the flag table turns on exactly two flags. The ordering by name is tried only on the shipped tools, whose names are all lowercase ASCII, and the text of a request spec is compared with a string made by the same JSON helpers. I want the tests to cover all eight flag settings, for the catalogue, the registry and both lists the model receives. They should also pin byte order, the caller's order, literal escaped text and lookup by part of a longer string, so that a regression there fails here.

The flag table is a list of hand-chosen settings with a size and a few positions for each. The row just before the `kAllFlags` row turns on the LSP edits alone, and no row turns on exactly two flags. With three independent booleans there are eight settings, and the three mixed ones are where two groups shift the list at once. I want those rows, because a builder that placed one group relative to another group's flag could pass each single-flag row and still be wrong.

The new sizes and positions follow from the comment above the table: 21 tools without flags, plus 2, 1 and 2 for the groups. Commands and writing together make 24, with `write_file` at 21 and `git_commit` last at 24. Commands and LSP edits make 25, with `git_commit` at 23 and `lsp_rename_symbol` at 24. Writing and LSP edits make 24, with `write_file` at 19 and `lsp_rename_symbol` at 23.

Positions alone say nothing about descriptions or schemas. The header says that the definitions have a fixed order and that five of them are offered behind a flag. So the catalogue for any setting must be the full catalogue with the disallowed tools taken out, equal definition by definition. That rule is short to state and covers every setting, so I check it in a loop over all eight and keep the literal rows as an independent anchor.

I considered relying on the filter rule alone. Its weakness is that both sides come from `build_tool_catalogue`, so an error shared by every setting would go unnoticed. The rows hold literal numbers and names, which do not move with the builder. The two checks fail for different reasons, so I want both.

The filter needs to know which flag governs which name. I put that in one small predicate, `is_offered`, written from the comments on `ToolCatalogueFlags`. It treats any other name as always offered. If somebody gates a further tool later, the comparison fails for the settings with that flag off, and that is the moment when the predicate should be updated.

The registry deserves the same loop. The test before the new ones ends by comparing only the size of the all-flags registry with 26, and its last lookups are for names that must be absent. For each setting I look up every name of the full catalogue. An offered name must give a definition equal to the catalogue's own, and a gated one must give `nullptr`. Comparing the sizes as well rules out extra entries.

`lookup_tool_definition` takes a `std::string_view`, which need not end where its buffer ends. An implementation that passed `name.data()` on as a C string would still work for literals and whole strings. With the view over the first 10 characters of `write_file_now`, such an implementation would search for `write_file_now` and find nothing, while the contract demands `write_file`. The new test pins that case, and also that the whole longer string and the prefix `write` find nothing.

Ordering is the next gap. The header promises ascending byte order, but the shipped names are lowercase words joined by underscores, so a case-insensitive comparison would sort them the same way. Made-up names separate the candidates. `Zeta` comes before `_hidden`, which comes before `alpha`, because the bytes are 0x5A, 0x5F and 0x61. Likewise `alpha2`, `alpha_two` and `alphabet` stand in that order, because 0x32 is below 0x5F and 0x5F is below 0x62.

I also include a name that starts with a non-ASCII letter. Its first UTF-8 byte is 0xC3, which is above every ASCII byte when bytes are read as unsigned and negative when a signed `char` is compared. It therefore has to come last. `std::string` comparison already treats characters as unsigned, so the expectation fits the natural implementation and would catch a hand-written comparison that got this wrong.

The request text has a different weakness. The loop over the specs builds its expected string with `json::json_quote` and `json::dump_compact`, while the actual string also comes from `json::dump_compact`. If those helpers both began to write a line break in some other way, both sides would change together and the check would pass. It still has value, because it covers every shipped tool, so I keep it and only say in its comment where the literal text is checked.

For the literal text I use one made definition whose description holds a quote, a backslash, a line break and the warning sign. Its source value is `Reads "a\b"`, a line break, then `and stops ⚠`. The expected JSON spells out `\"`, `\\` and `\n` as two characters each and leaves the warning sign as raw UTF-8, as the header of the JSON helpers prescribes. The schema has `zone` before `area` and a minimum of 0.5, so sorted keys or a changed number form would show at once.

The two spec functions differ in one respect that is easy to lose. `openai_tool_specs` keeps the order it is given, while `openai_tools_for_request` sorts. Given `zulu`, `Alpha` and `mike`, the first must return exactly that sequence, and a sort moved into it would return `Alpha` first. For the prompt's JSON, a registry of `zulu` and `Alpha` must give an array that starts with `Alpha`. Neither case can be expressed with a registry of shipped tools alone.

The prompt and the request describe the same tools to the same model, so they should agree for each flag setting. I parse the prompt text and compare it with the specs entry by entry: the name, the description, and `input_schema` against `parameters`. The key name is the intended difference, which the comment above the `keys` check already explains. Comparing the sizes first with an assertion keeps the indexing safe.

Some tidying comes with this. Two loops collect `spec["function"]["name"]` by hand and the new tests need the same list, so one helper now serves all of them. The file also uses `std::ranges` algorithms, `std::pair` and `std::size_t` without including their headers directly, so I include those together with `<string_view>`. Each loop over settings names the current flags through `SCOPED_TRACE`, because a failure without them would not tell which of the eight went wrong.

@@ -4,13 +4,18 @@
  * the OpenAI request specs and the catalogue JSON. The catalogue keeps its own family order, while
  * both outputs of the registry are sorted by name. Much is compared as exact text, so a change of
  * wording, key order or number form fails here and must be made in the expectations or the golden
- * file too.
+ * file too. Made-up definitions cover what the shipped tools cannot show: names whose byte order
+ * differs from their alphabetical order, and descriptions that need escaping.
  */
 #include "core/mcp/tool_catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,13 @@
 std::vector<std::string> names_of(const std::vector<ToolDefinition>& definitions) {
   std::vector<std::string> names;
   for (const auto& definition : definitions) names.push_back(definition.name);
+  return names;
+}
+
+// The same for the request form, where the name lies one level further down.
+std::vector<std::string> names_of_specs(const std::vector<ordered_json>& specs) {
+  std::vector<std::string> names;
+  for (const auto& spec : specs) names.push_back(spec["function"]["name"]);
   return names;
 }
 
@@ -45,6 +57,45 @@
 // check_syntax, the second write_file, and the third the two LSP tools that edit.
 const ToolCatalogueFlags kAllFlags{true, true, true};
 const ToolCatalogueFlags kAssistantFlags{false, true, false};
+
+// Every setting of the three flags, for the rules that hold whichever tools are offered.
+const ToolCatalogueFlags kFlagCombinations[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+// Tells in a failure message which setting a loop had reached.
+std::string flags_text(const ToolCatalogueFlags& flags) {
+  return std::string("commands ") + (flags.allow_commands ? "on" : "off") + ", write " +
+         (flags.allow_write ? "on" : "off") + ", lsp edits " +
+         (flags.allow_lsp_edits ? "on" : "off");
+}
+
+// Whether the flags let a tool be offered. A tool that gets a flag later must be named here too.
+bool is_offered(const ToolCatalogueFlags& flags, const std::string& name) {
+  if (name == "run_tests" || name == "check_syntax") return flags.allow_commands;
+  if (name == "write_file") return flags.allow_write;
+  if (name == "lsp_rename_symbol" || name == "lsp_apply_code_action") return flags.allow_lsp_edits;
+  return true;
+}
+
+// A description with a quote, a backslash, a line break and a non-ASCII character, and the JSON
+// text it must become. The text is written out, so it does not depend on the helpers under it.
+const std::string kMadeDescription = "Reads \"a\\b\"\nand stops \u26a0";
+const std::string kMadeDescriptionJson = R"("Reads \"a\\b\"\nand stops )" "\u26a0\"";
+// The properties are not in alphabetical order, so sorted keys would show.
+const std::string kMadeSchema =
+    R"({"type":"object","additionalProperties":false,"properties":{"zone":{"type":"string"},"area":{"type":"number","minimum":0.5}},"required":["zone"]})";
+
+ToolDefinition made_definition(const std::string& name) {
+  return {name, kMadeDescription, ordered_json::parse(kMadeSchema)};
+}
+
+ToolRegistry registry_of(const std::vector<ToolDefinition>& definitions) {
+  ToolRegistry registry;
+  for (const auto& definition : definitions) registry.emplace(definition.name, definition);
+  return registry;
+}
 
 // With no flag there are 21 tools; the flags add 2, 1 and 2, which makes 26 with all of them. Each
 // group has its own place: the run tools come first and push get_file_tree from 1 to 3, write_file
@@ -78,6 +129,15 @@
         {21, "git_commit"},
         {22, "lsp_rename_symbol"},
         {23, "lsp_apply_code_action"}}},
+      {{true, true, false},
+       24,
+       {{2, "check_syntax"}, {3, "get_file_tree"}, {21, "write_file"}, {24, "git_commit"}}},
+      {{true, false, true},
+       25,
+       {{3, "get_file_tree"}, {23, "git_commit"}, {24, "lsp_rename_symbol"}}},
+      {{false, true, true},
+       24,
+       {{19, "write_file"}, {22, "git_commit"}, {23, "lsp_rename_symbol"}}},
       {kAllFlags,
        26,
        {{1, "run_tests"},
@@ -142,6 +202,23 @@
                                       "lsp_apply_code_action"}));
 }
 
+// A flag only puts tools in or leaves them out. The others keep their order, their descriptions and
+// their schemas, so each catalogue is the full one without the tools that are not offered.
+TEST(BuildToolCatalogue, EveryFlagCombinationFiltersTheFullCatalogue) {
+  const auto all = build_tool_catalogue(kAllFlags);
+  for (const auto& flags : kFlagCombinations) {
+    SCOPED_TRACE(flags_text(flags));
+    std::vector<ToolDefinition> expected;
+    for (const auto& definition : all) {
+      if (is_offered(flags, definition.name)) expected.push_back(definition);
+    }
+    const auto built = build_tool_catalogue(flags);
+    // The names come first because their failure message is the readable one.
+    EXPECT_EQ(names_of(built), names_of(expected));
+    EXPECT_EQ(built, expected);
+  }
+}
+
 // Callers may change the definitions they get, so two builds must not share any schema.
 TEST(BuildToolCatalogue, BuiltAnewEachTime) {
   auto first = build_tool_catalogue(kAllFlags);
@@ -171,12 +248,41 @@
   EXPECT_EQ(build_tool_registry(kAllFlags).size(), 26u);
 }
 
+// Each registry holds the catalogue of its flags: every offered tool is found with its whole
+// definition, and every other one is unknown.
+TEST(BuildToolRegistry, EveryFlagCombinationHoldsItsCatalogue) {
+  const auto all = build_tool_catalogue(kAllFlags);
+  for (const auto& flags : kFlagCombinations) {
+    SCOPED_TRACE(flags_text(flags));
+    const ToolRegistry registry = build_tool_registry(flags);
+    EXPECT_EQ(registry.size(), build_tool_catalogue(flags).size());
+    for (const auto& definition : all) {
+      const ToolDefinition* found = lookup_tool_definition(registry, definition.name);
+      if (!is_offered(flags, definition.name)) {
+        EXPECT_EQ(found, nullptr) << definition.name;
+        continue;
+      }
+      ASSERT_NE(found, nullptr) << definition.name;
+      EXPECT_EQ(*found, definition) << definition.name;
+    }
+  }
+}
+
+// A view may end before its buffer does, so the lookup must go by its length.
+TEST(LookupToolDefinition, ReadsOnlyTheCharactersOfTheView) {
+  const ToolRegistry registry = build_tool_registry(kAssistantFlags);
+  const std::string_view longer = "write_file_now";
+  // The first 10 characters are write_file, the first 5 only write.
+  EXPECT_EQ(lookup_tool_definition(registry, longer.substr(0, 10)), &registry.at("write_file"));
+  EXPECT_EQ(lookup_tool_definition(registry, longer), nullptr);
+  EXPECT_EQ(lookup_tool_definition(registry, longer.substr(0, 5)), nullptr);
+}
+
 // The request lists tools by name and not in catalogue order, so complete_task comes first
 // although the catalogue has it near the end.
 TEST(OpenAiToolsForRequest, SortedNamesAndParametersEqualToSchemas) {
   const auto assistant = openai_tools_for_request(build_tool_registry(kAssistantFlags));
-  std::vector<std::string> names;
-  for (const auto& spec : assistant) names.push_back(spec["function"]["name"]);
+  const auto names = names_of_specs(assistant);
   EXPECT_EQ(names, (std::vector<std::string>{"complete_task",
                                              "describe_file_relations",
                                              "get_file_tree",
@@ -205,8 +311,8 @@
   const ToolRegistry all = build_tool_registry(kAllFlags);
   const auto specs = openai_tools_for_request(all);
   ASSERT_EQ(specs.size(), 26u);
-  std::vector<std::string> sorted;
-  for (const auto& spec : specs) sorted.push_back(spec["function"]["name"]);
+  const auto sorted = names_of_specs(specs);
+  EXPECT_EQ(names_of(sorted_tool_definitions(all)), sorted);
   // With every flag set, check_syntax moves to the front of the sorted list.
   EXPECT_EQ(std::vector<std::string>(sorted.begin(), sorted.begin() + 3),
             (std::vector<std::string>{"check_syntax", "complete_task", "describe_file_relations"}));
@@ -231,7 +337,8 @@
     const std::string compact = json::dump_compact(spec);
     // Builds the expected spec by hand, which fixes the order of its keys as well as their values.
     // The schema is passed on unchanged under the name parameters, and the description is quoted
-    // as JSON so that quotes or line breaks in it are escaped.
+    // as JSON so that quotes or line breaks in it are escaped. Both sides use the same helpers
+    // here; OpenAiToolSpecs compares with a text that is written out.
     EXPECT_EQ(compact, R"({"type":"function","function":{"name":)" + json::json_quote(name) +
                            R"(,"description":)" + json::json_quote(definition->description) +
                            R"(,"parameters":)" + json::dump_compact(definition->input_schema) +
@@ -261,6 +368,56 @@
   // The catalogue text calls the schema input_schema, while the OpenAI specs call the same value
   // parameters.
   EXPECT_EQ(keys, (std::vector<std::string>{"name", "description", "input_schema"}));
+}
+
+// The prompt and the request must tell the model the same about the same tools, whatever the flags.
+TEST(ToolCatalogueJson, AgreesWithTheRequestForEveryFlagCombination) {
+  for (const auto& flags : kFlagCombinations) {
+    SCOPED_TRACE(flags_text(flags));
+    const ToolRegistry registry = build_tool_registry(flags);
+    const auto specs = openai_tools_for_request(registry);
+    const auto prompt = ordered_json::parse(tool_catalogue_json(registry));
+    ASSERT_EQ(prompt.size(), specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+      const auto& function = specs[i]["function"];
+      EXPECT_EQ(prompt[i]["name"], function["name"]);
+      EXPECT_EQ(prompt[i]["description"], function["description"]);
+      EXPECT_EQ(prompt[i]["input_schema"], function["parameters"]);
+    }
+  }
+}
+
+TEST(ToolCatalogueJson, MadeDefinitionsAsLiteralText) {
+  const auto entry = [](const std::string& name) {
+    return R"({"name":")" + name + R"(","description":)" + kMadeDescriptionJson +
+           R"(,"input_schema":)" + kMadeSchema + "}";
+  };
+  EXPECT_EQ(tool_catalogue_json(registry_of({made_definition("zulu"), made_definition("Alpha")})),
+            "[" + entry("Alpha") + "," + entry("zulu") + "]");
+}
+
+// Unlike the request list, this one does not sort.
+TEST(OpenAiToolSpecs, GivenOrderAndLiteralText) {
+  const auto specs = openai_tool_specs(
+      {made_definition("zulu"), made_definition("Alpha"), made_definition("mike")});
+  ASSERT_EQ(names_of_specs(specs), (std::vector<std::string>{"zulu", "Alpha", "mike"}));
+  EXPECT_EQ(json::dump_compact(specs[0]),
+            R"({"type":"function","function":{"name":"zulu","description":)" +
+                kMadeDescriptionJson + R"(,"parameters":)" + kMadeSchema + "}}");
+}
+
+// Bytes decide, not letters: capitals come before the underscore and the underscore before small
+// letters, and a UTF-8 lead byte counts as unsigned and so comes after all of ASCII.
+TEST(SortedToolDefinitions, AscendingByteOrderOfNames) {
+  const std::vector<std::string> ascending = {"Zeta",      "_hidden",  "alpha",      "alpha2",
+                                              "alpha_two", "alphabet", "\u00e9tat"};
+  std::vector<ToolDefinition> definitions;
+  for (const auto& name : ascending) definitions.push_back(made_definition(name));
+  const ToolRegistry registry = registry_of(definitions);
+  EXPECT_EQ(names_of(sorted_tool_definitions(registry)), ascending);
+  EXPECT_EQ(sorted_tool_definitions(registry), definitions);
+  EXPECT_EQ(names_of_specs(openai_tools_for_request(registry)), ascending);
+  EXPECT_TRUE(sorted_tool_definitions({}).empty());
 }
 
 // Schemas the tool families state exactly, and the one description with a non-ASCII character.
